The web request tests say too little about requests that fail. A script may leave out the handler of a visit, and its answer then goes to the trace, yet no failing visit is tried that way: not one that times out, and not one whose link is refused. Posts that get an error status and answers larger than the client's limit are not covered either. Please extend the tests to these cases, with the status boundary at 400 included, so that a failed request showing up in a script or in the trace is caught. Existing checks must stay as strict as they are.

The contract I want to pin down is short. A web request from a script either ends in a good answer, which a handler hears, or it fails, and then it calls nothing. The script API counts a refused connection, an error status, a timeout and an answer that is too large as failures. When a visit has no handler of its own, a default handler takes the answer and writes it to the trace. Calling nothing therefore has to hold for that default handler too.

The present timeout test sends one request to `/never`, and that visit carries its own lambda, which sets `neverHeard`. The final `EXPECT_FALSE(neverHeard)` says only that this lambda did not run. If the default handler were called for a timed-out request, with an empty body for instance, the trace would gain a line and the test would still pass. The same hole exists in the test for links that are not web links: its visits and its posts all set `heard`, so the default handler is not exercised there either.

Two other kinds of failure need tests of their own. One is an error status on a post, and the other is an answer past the client's size limit. As far as I know the suite, an error status is tried with a single code on a visit, and the size limit is probably not tried at all. In any case I want both covered in a form that does not depend on other tests.

For the default handler I need a check that does not depend on the body. `tracedLine` compares whole messages, which is right for a known answer but useless here, because I do not know what a wrongly delivered failure would contain. Looking for one exact line would pass simply because the text was slightly different. So I add `tracedAVisit` beside it, which reports whether any message begins with `Visited URL: `, the prefix that the default handler writes. It uses `std::any_of`, and since the file already relies on `std::find`, I include `<algorithm>` directly rather than trusting another header to bring it in.

I considered asserting that the trace is completely empty after a failure. That would be stricter than the contract: the engine traces lines of its own, and a failed request may reasonably be noted there one day. The prefix check rejects exactly the thing that must not happen, which is a failure presented as a visited page.

For error statuses I use the server's `/status` page with the codes 200, 400 and 500, each fetched once with a visit and once with a post. The client treats an answer as good when its status is below 400, so 400 is the value where an off-by-one mistake would show. The 200 serves as the control: it comes from the same page, so if it is heard and the other two are not, the status is what makes the difference.

Concretely, the handlers record the method and the status. With the program as it stands, the sorted list should be `GET 200` and `POST 200`. If the comparison let 400 through, the list would also hold `GET 400` and `POST 400`, and the comparison would fail with both names in its message. If only the post path forgot to look at the status, `POST 400` and `POST 500` would appear without their `GET` counterparts, which points straight at the cause.

The same test also visits the 400 and 500 pages without a handler, and afterwards `tracedAVisit` must be false. The 200 page is deliberately not visited that way, since its answer would rightly be traced and would spoil the check. That makes eight requests in all, six with handlers and two without. I check that the server saw eight, because silence proves nothing if a request never left the client.

For the size limit I give the harness a client of its own with a limit of 8 bytes. The server's answer to `/page` is the text `answer to /page`, which is 15 bytes long, and the one to `/plain` is 16. Both are well past 8, so the test does not depend on whether an answer of exactly the limit is accepted. I do not pin that bound, because the documentation I know does not state it. The alternative is to have the server produce something larger than the normal limit, but that would need a new page on the server, while a small limit needs nothing outside this file.

There is a trap in that test. A request that ends at the timeout also calls nothing, so with a short timeout the test could pass for the wrong reason if the size limit did not work and the exchange hung. I therefore set the timeout to 60 seconds, longer than the 30 seconds that `framesUntil` waits. If the requests hang, `framesUntil` gives up first and the assertion fails. The count of two requests at the server rules out that they failed before being sent.

The client has to be replaced before `s.start()`, since the engine probably takes its services from the harness when it starts. The class comment explains why tests start the engine themselves and names swapping the opener and writing font data as the reasons. A test that swaps the client is a further reason, so I bring that comment up to date.

In the timeout test I add a second visit to `/never`, this time without a handler, after the existing one. The late request is still issued first, so the measurement of `lateAt` keeps its meaning. The wait ends only when `pending()` reaches zero, so it now covers both silent requests, and the comment about one request has to speak of two. I leave out a post to `/never`: the post path is already covered by the statuses, and another silent request would add little.

In the test for refused links, each of the three links gets one more visit without a handler. A refused link traces `Cannot open URL.` whichever way it is tried, so the expected count goes from 6 to 9. This is no loosening, because it is still an exact count and it now covers three more calls. The check on the default handler goes right after it, and `pending()` must still be 0.

All of this should pass without any change to the engine, because each expectation follows from the documented behaviour. What I rely on without having checked it is that the test server treats `/status` the same way for a post as for a visit. It already serves its late page to a post, so that is probably true, but it is the first thing to look at if the new status test fails.

@@ -3,6 +3,7 @@
 // by a server inside the test, and texts with their characters escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -20,9 +21,9 @@
 // Checks what scripts can do with links, web requests, fonts and escaped text, using a recording
 // link opener and a server inside the test in place of a browser and the network. SetUp puts the
 // opener and the HTTP client into the harness but does not start the engine; tests do that
-// themselves, as some first swap the opener or write font data. Requests are answered on a worker
-// thread, and the handlers hear of it only when frames run, so tests drive frames until the
-// answers are in. Traces and the run record show the rest.
+// themselves, as some first swap the opener or the client or write font data. Requests are
+// answered on a worker thread, and the handlers hear of it only when frames run, so tests drive
+// frames until the answers are in. Traces and the run record show the rest.
 class ScriptWebTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,13 @@
         // Compares whole messages, so a line with anything before or after the text does not
         // count.
         return std::find(m.begin(), m.end(), line) != m.end();
+    }
+    // Whether the default handler has written any answer to the trace, whatever its body. A failed
+    // request must leave no such line.
+    bool tracedAVisit() const {
+        const auto& m = s.traces.messages();
+        return std::any_of(m.begin(), m.end(),
+                           [](const std::string& line) { return line.rfind("Visited URL: ", 0) == 0; });
     }
 
     // Shared with the harness, so a test can still ask it afterwards what was opened and what was
@@ -160,6 +168,33 @@
     for (const auto& r : server.requests()) EXPECT_EQ(r.method, "GET");
 }
 
+TEST_F(ScriptWebTest, AnErrorStatusReachesNoHandlerOfAVisitOrAPost) {
+    s.start();
+    std::vector<std::string> heard;
+    // An answer is good below status 400, so 400 itself is the first that calls nothing. The 200
+    // comes from the same page of the server, which shows that the status alone decides.
+    for (const char* page : {"/status?code=200", "/status?code=400", "/status?code=500"}) {
+        Script::visitURL(server.url(page), [&](const HttpAnswer& a) {
+            EXPECT_TRUE(a.ok);
+            heard.push_back("GET " + std::to_string(a.status));
+        });
+        Script::postToURL(server.url(page), "a=1", [&](const HttpAnswer& a) {
+            EXPECT_TRUE(a.ok);
+            heard.push_back("POST " + std::to_string(a.status));
+        });
+    }
+    // The default handler must not take an error page for an answer either.
+    for (const char* page : {"/status?code=400", "/status?code=500"}) Script::visitURL(server.url(page));
+    ASSERT_TRUE(framesUntil([&] { return s.harness.http->pending() == 0; }));
+    s.frame();
+    // Six requests with handlers and two without: the silent ones did go out.
+    EXPECT_EQ(server.requests().size(), 8u);
+    // The answers may arrive in any order.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"GET 200", "POST 200"}));
+    EXPECT_FALSE(tracedAVisit());
+}
+
 TEST_F(ScriptWebTest, APostSendsItsDataAsAWellFormedForm) {
     s.start();
     struct Case {
@@ -204,14 +239,34 @@
     // Later than half a second, within the client's timeout.
     Script::postToURL(server.url("/late?ms=600"), "a=1",
                       [&](const HttpAnswer&) { lateAt = trelvox::engine::Engine::totalElapsedTime - startTime; });
-    // This request stops being pending at the client's timeout, without its handler being called.
-    // That is what lets the wait below come to an end.
+    // These two requests stop being pending at the client's timeout, without a handler being
+    // called. That is what lets the wait below come to an end.
     Script::visitURL(server.url("/never"), [&](const HttpAnswer&) { neverHeard = true; });
+    Script::visitURL(server.url("/never"));  // the default handler
     ASSERT_TRUE(framesUntil([&] { return s.harness.http->pending() == 0; }));
     s.frame();
     // The start value of -1 makes this fail as well if the late answer is never heard.
     EXPECT_GT(lateAt, 500) << "engine time when the late answer was heard";
     EXPECT_FALSE(neverHeard);
+    EXPECT_FALSE(tracedAVisit());
+}
+
+TEST_F(ScriptWebTest, AnAnswerPastTheSizeLimitCallsNothing) {
+    // Both answers, "answer to /page" and "answer to /plain", are longer than 8 bytes. The timeout
+    // is longer than the 30 seconds framesUntil waits, so only the size limit can end the requests
+    // in time. The client must be swapped before the start.
+    s.harness.http = std::make_shared<platform::net::HttpClient>(
+        platform::net::HttpLimits{std::chrono::milliseconds(60000), 8, 5});
+    s.start();
+    bool heard = false;
+    Script::visitURL(server.url("/page"), [&](const HttpAnswer&) { heard = true; });
+    Script::visitURL(server.url("/plain"));  // the default handler
+    ASSERT_TRUE(framesUntil([&] { return s.harness.http->pending() == 0; }));
+    s.frame();
+    // The server was asked both times, so it is the answers that were dropped.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_FALSE(heard);
+    EXPECT_FALSE(tracedAVisit());
 }
 
 TEST_F(ScriptWebTest, AListenerThatThrowsLeavesTheOthersTheirAnswers) {
@@ -230,13 +285,16 @@
 TEST_F(ScriptWebTest, LinksThatAreNotWebLinksSendNothing) {
     s.start();
     bool heard = false;
-    // Three links, each tried with a visit and a post, make the six traced lines counted below.
+    // Three links, each tried with a visit, a post and a visit without a handler, make the nine
+    // traced lines counted below.
     for (const char* url : {"file:///etc/hosts", "javascript:void(0)", "ftp://127.0.0.1/x"}) {
         Script::visitURL(url, [&](const HttpAnswer&) { heard = true; });
         Script::postToURL(url, "a=1", [&](const HttpAnswer&) { heard = true; });
-    }
-    s.frame();
-    EXPECT_EQ(std::count(s.traces.messages().begin(), s.traces.messages().end(), "Cannot open URL."), 6);
+        Script::visitURL(url);  // the default handler
+    }
+    s.frame();
+    EXPECT_EQ(std::count(s.traces.messages().begin(), s.traces.messages().end(), "Cannot open URL."), 9);
+    EXPECT_FALSE(tracedAVisit());
     // Nothing may even be waiting, which shows that the links were turned down before a request
     // was made.
     EXPECT_EQ(s.harness.http->pending(), 0u);
